The database tests exercise packed values only through RepeatedCommand, one row per run, and otherwise compare packed fields in memory. The data layer also lets a caller bind packed values to a statement it prepared itself, one row or several rows at a time, and a slip there would store values in the wrong column or row without any test noticing. Please cover that route: several rows in one insert must arrive like the same rows written singly, values packed one by one must reach the engine as given, and a wrong number of values must be refused.

The test of packed values of every kind sends each case through insert.Run, where insert is a RepeatedCommand on INSERT INTO T VALUES (?, ?). That shows that a packed row is stored correctly when the command owns the statement and handles one row per run. The program also declares BindPacked and BindPackedRows for a caller that has prepared its own statement, and BindPackedRows expects one group of parameters for each row. These tests should call both functions directly.

The test of values packed one by one has a related gap. It compares the size and bytes of built and packed, and the kind, integer, offset and length of their fields, and it stops there. That proves that the two ways of packing agree with each other, but not that the engine receives the right values from them. A null text, for example, is supposed to bind as an empty text, and a comparison of Field records never asks SQLite what it was given.

Both gaps need a raw statement, so I start with a small helper, PreparedStatement, beside the other helpers of the first anonymous namespace. It prepares the SQL on the connection that DatabaseConnection(kMainDB) returns and finalizes the statement in its destructor. Plain sqlite3_prepare_v2 and sqlite3_finalize calls in each test would also work, but a failed ASSERT leaves the test function early and would skip the finalize. A statement that is still open could then get in the way when the connection is closed, so tying it to the scope is safer.

That makes the order of declaration matter. TempProgramFolder closes the cached connections when it goes, so a PreparedStatement must be declared after the folder in order to be destroyed first. I state this in the comment on the helper, because nothing in the types enforces it. The second test has no folder today, since it only works in memory, so it gets one at its start together with the usual IsValid assertion.

For the rows of several groups I keep the packed rows that the existing loop already makes. Each PackedParams goes into a vector and is run from there, so T is filled exactly as before. Once T has been checked, the same objects are bound together to one insert into a second table, M. I take the pointers only after the loop, because the vector may move its elements while it grows. The vector also outlives the step, which matters because the bound texts are read from the PackedParams until the statement is reset.

I compare M with T in SQL instead of repeating the loop of type and value checks. T has already been checked case by case, so it can serve as the expected result. The join on N counts the rows where M.V IS T.V and where typeof gives the same answer on both sides. IS is needed because a plain equals sign yields NULL for two NULLs and would drop those rows. The typeof condition keeps the check strict about the storage class as well as the value.

Take i = 1 as an example. Today its two values are bound as parameters 1 and 2 of a statement that holds a single row. In the new insert the same two values belong to the second group, so they must land on parameters 3 and 4. If the second group started at the wrong parameter, the present test would still pass, because it never binds a second group. The new one would find a row of M that differs from its row in T, and the count would fall below std::size(cases).

For the values packed one by one, I bind built to SELECT ?, ?, ?, ?, ?, ? and read the result row directly. The first entry of texts is QString(). Today the test establishes only that its field matches the one made from the variant, so two equally wrong NULL fields would pass. With the new lines, sqlite3_column_type has to report SQLITE_TEXT for it, and the text has to compare equal to the empty input. The fifth column must be -9000000000, which would expose a cut to 32 bits, and the sixth must be 7. I read the column type before the text, because SQLite leaves the type undefined after a conversion.

The last case concerns counts. BindPacked is declared to return false when the number of values differs from the number of parameters. I use SELECT ?, ? and offer one value, then three, and expect a refusal both times. Then I offer 8 and 9 to the same statement and expect them back in their columns. That last step matters, because a function that always returned false would satisfy the two refusals alone, and it also shows that a refused attempt does not spoil the statement.

I do not assert what BindPackedRows does with a wrong total. Its declaration describes the layout of the groups but does not promise a result for a mismatch, so a check there would rest on a guess. Everything else follows from the declared behaviour or from the checks on T, and the existing assertions all stay in place.

@@ -60,6 +60,23 @@
                                  selector);
     return rs && !rs->Eof() ? rs->Field(0).toString() : QString();
 }
+
+// A statement prepared on the main database's connection, for the tests that bind packed values
+// themselves. Declare it after the folder: it must be finalized before the connections close.
+class PreparedStatement {
+public:
+    explicit PreparedStatement(const QString& sql)
+    {
+        sqlite3_prepare_v2(DatabaseConnection(kMainDB), sql.toUtf8().constData(), -1, &m_stmt, nullptr);
+    }
+    ~PreparedStatement() { sqlite3_finalize(m_stmt); }
+    PreparedStatement(const PreparedStatement&) = delete;
+    PreparedStatement& operator=(const PreparedStatement&) = delete;
+    sqlite3_stmt* Get() const { return m_stmt; }
+
+private:
+    sqlite3_stmt* m_stmt = nullptr;
+};
 
 } // namespace
 
@@ -496,8 +513,10 @@
     };
     const RepeatedCommand insert(QStringLiteral("INSERT INTO T VALUES (?, ?)"), Db::Main);
     SqlParams row;
+    std::vector<PackedParams> packedRows; // kept for the insert of all rows at once below
     for (int i = 0; i < int(std::size(cases)); ++i) {
-        ASSERT_FALSE(insert.Run(PackedParams({i, cases[i].value})).Failed()) << i;
+        packedRows.emplace_back(SqlParams{i, cases[i].value});
+        ASSERT_FALSE(insert.Run(packedRows.back()).Failed()) << i;
         row << cases[i].value;
     }
     // Column V is declared without a type, so SQLite converts nothing on the way in and typeof()
@@ -513,6 +532,22 @@
         else if (!cases[i].stored.isNull())
             EXPECT_EQ(rs->Field(1).toString(), cases[i].stored);
     }
+    // The same rows bound to one insert with a group of placeholders for each. T has been checked
+    // above, so M is right when it holds the same; IS also matches NULL with NULL.
+    ASSERT_TRUE(ExecuteSQLCommand(QStringLiteral("CREATE TABLE M (N INTEGER, V)")));
+    QStringList groups;
+    std::vector<const PackedParams*> rowPointers;
+    for (const PackedParams& packed : packedRows) {
+        groups.append(QStringLiteral("(?, ?)"));
+        rowPointers.push_back(&packed);
+    }
+    const PreparedStatement together(QStringLiteral("INSERT INTO M VALUES ") + groups.join(QStringLiteral(", ")));
+    ASSERT_TRUE(BindPackedRows(together.Get(), rowPointers));
+    ASSERT_EQ(sqlite3_step(together.Get()), SQLITE_DONE);
+    const auto same = GetRecordset(QStringLiteral("SELECT Count(*) FROM T JOIN M ON M.N = T.N "
+                                                  "WHERE M.V IS T.V AND typeof(M.V) = typeof(T.V)"));
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->Field(0).toInt(), int(std::size(cases)));
     // All of them in one row, packed together.
     ASSERT_TRUE(ExecuteSQLCommand(QStringLiteral("CREATE TABLE W (A, B, C, D, E, F, G, H, I, J, K, L)")));
     // One column for each of the twelve cases, in their order, so field 6 is the text, 8 the blob,
@@ -532,6 +567,8 @@
 // null text binds as an empty one, as its variant does.
 TEST(Database, ValuesPackedOneByOneAreThoseOfTheirVariants)
 {
+    TempProgramFolder folder;
+    ASSERT_TRUE(folder.IsValid());
     const QString texts[] = {QString(), QStringLiteral(""), QStringLiteral("Grüße 東京"), QStringLiteral("a\tb")};
     PackedParams built;
     // Six values follow: four texts and two integers.
@@ -562,6 +599,32 @@
         EXPECT_EQ(a.offset, b.offset);
         EXPECT_EQ(a.length, b.length);
     }
+    // Equal fields could still be equally wrong, so the engine is asked what it was given.
+    const PreparedStatement statement(QStringLiteral("SELECT ?, ?, ?, ?, ?, ?"));
+    ASSERT_TRUE(BindPacked(statement.Get(), built));
+    ASSERT_EQ(sqlite3_step(statement.Get()), SQLITE_ROW);
+    for (int i = 0; i < int(std::size(texts)); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sqlite3_column_type(statement.Get(), i), SQLITE_TEXT);
+        EXPECT_EQ(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement.Get(), i))), texts[i]);
+    }
+    EXPECT_EQ(sqlite3_column_int64(statement.Get(), 4), Q_INT64_C(-9000000000));
+    EXPECT_EQ(sqlite3_column_int64(statement.Get(), 5), 7);
+}
+
+// One value too few or too many is refused, and the statement can still take the right number.
+TEST(Database, PackedValuesMustMatchThePlaceholders)
+{
+    TempProgramFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const PreparedStatement statement(QStringLiteral("SELECT ?, ?"));
+    EXPECT_FALSE(BindPacked(statement.Get(), PackedParams(SqlParams{1})));
+    EXPECT_FALSE(BindPacked(statement.Get(), PackedParams(SqlParams{1, 2, 3})));
+    const PackedParams two(SqlParams{8, 9});
+    ASSERT_TRUE(BindPacked(statement.Get(), two));
+    ASSERT_EQ(sqlite3_step(statement.Get()), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(statement.Get(), 0), 8);
+    EXPECT_EQ(sqlite3_column_int(statement.Get(), 1), 9);
 }
 
 namespace {
